In a long document the preview's prior and next buttons move a single page per click, and the other two navigation buttons go straight to the ends, so reaching a page in the middle takes many clicks. Let a Shift+click on prior or next move ten pages, stopping at the first or last page when fewer remain. Plain clicks must keep moving one page.

`PriorPageBtnClick` and `NextPageBtnClick` each change `FPrev->FCurrentPage` by exactly one and then call `DisplayPage`. Neither looks at its sender or at the keyboard, because the `TObject*` parameter is unnamed. Going from page 3 to page 23 therefore takes twenty clicks, and each of them but the last calls `DisplayPage` for a page that the user does not want. A larger step under Shift fills the gap without another control on the tool bar.

I considered putting the modifier into new handlers, but the handlers are bound by name from the form resource, so that would spread a small feature over several files. Reading the modifier inside the two existing handlers is enough. The signature has no shift state, so I take it from `QGuiApplication::keyboardModifiers()`, which fits because the controls are Qt widgets. The step calculation is the same in both directions, so it goes into one local helper that receives the sender, the button and the number of pages left in that direction.

The sender matters. The extended view runs these same handlers with the form as sender, and the tests pass `nullptr`. Those calls ask for one page, and a Shift key that happens to be down should not turn them into a jump. The larger step therefore applies only when the sender is the button itself. Keys and the wheel probably reach the handler through the button's own click, in which case Shift would count there too. That seems consistent to me, but it still has to be checked against the key handling.

The existing guards compare for equality with page 1 or `FPageCount`, which is sufficient for a step of one but not for ten. The jump therefore has to be limited by the pages left. On page 3 of 25, next leads to page 4 today, with or without Shift. With the new behaviour a plain click still gives 4, while Shift+clicks give 13, then 23, and then 25, because only two pages are left. On page 7, a Shift+click on prior has six pages left and lands on page 1, where today it lands on page 6. I apply the limit only to the jump, so the single step keeps its present arithmetic exactly. The button is still switched off before the page changes, and `DisplayPage` still follows, so a jump is displayed the same way as a single step. The comments that speak of a single step need to cover the jump as well.

A test should pin down a jump in the middle of a document, a jump cut short at each end, and a plain click that moves one page. It should also call a handler with `nullptr` or the form as sender while Shift is down and expect one page. Since the modifier comes from the application's state and not from an argument, the test has to make sure that its simulated Shift really reaches `keyboardModifiers()`.

@@ -1,6 +1,10 @@
 // The preview window's page view: set-up, page display, frame and shadow,
 // fit and zoom, page navigation, button states and the status bar.
 #include "components/QVPREVFRM.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "components/QVPREVFRMExtended.h"
 #include "components/QVPREVFRMFit.h"
 #include "components/qvPrev.h"
@@ -22,6 +26,18 @@
 void ShowScrollBars(TScrollBox* box, bool visible) {
   box->HorzScrollBar()->SetVisible(visible);
   box->VertScrollBar()->SetVisible(visible);
+}
+
+// How many pages a Shift+click on the prior or next button moves.
+constexpr int kShiftPageStep = 10;
+
+// The number of pages a navigation handler moves, with pagesLeft pages ahead in its direction.
+// Shift counts only when the button itself is the sender. Code that runs the handler with another
+// sender asks for one page, whatever keys are down.
+int PageStep(const TObject* sender, const TControl* button, int pagesLeft) {
+  const bool jump = sender == button &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return jump ? std::min(kShiftPageStep, pagesLeft) : 1;
 }
 
 }  // namespace
@@ -210,20 +226,23 @@
   DisplayPage();
 }
 
-void TqvPrevForm::PriorPageBtnClick(TObject*) {
-  // The guard keeps the page from dropping below 1. From page 2 of 5 the step leads to page 1,
-  // where DisplayPage leaves first and prior disabled.
+void TqvPrevForm::PriorPageBtnClick(TObject* Sender) {
+  // The guard keeps a single step from dropping below 1, and PageStep limits a jump to the pages
+  // before this one. From page 2 of 5 both lead to page 1, where DisplayPage leaves first and
+  // prior disabled.
   if (!FPrev || FPrev->FCurrentPage == 1) return;
   SetButtonEnabled(PriorPageBtn, false);
-  --FPrev->FCurrentPage;
-  DisplayPage();
-}
-
-void TqvPrevForm::NextPageBtnClick(TObject*) {
-  // Stops at the last page, so the increment cannot pass FPageCount.
+  FPrev->FCurrentPage -= PageStep(Sender, PriorPageBtn, FPrev->FCurrentPage - 1);
+  DisplayPage();
+}
+
+void TqvPrevForm::NextPageBtnClick(TObject* Sender) {
+  // Stops at the last page, so a single step cannot pass FPageCount. PageStep limits a jump to
+  // the pages after this one.
   if (!FPrev || FPrev->FCurrentPage == FPrev->FPageCount) return;
   SetButtonEnabled(NextPageBtn, false);
-  ++FPrev->FCurrentPage;
+  FPrev->FCurrentPage +=
+      PageStep(Sender, NextPageBtn, FPrev->FPageCount - FPrev->FCurrentPage);
   DisplayPage();
 }
 
